The key rules for header records depend on two conditions that are stated only in a comment: an id belongs in one rule, and it lies from 0 to HDR_ID_COUNT - 1. A slip while adding an id silently gives a record the wrong keys or writes outside the table. The build should refuse such a table and say which condition is broken, while lookups stay as they are.

The comment above kKeyRules puts two obligations on whoever maintains the table. If an id stands in two rules, the later one overwrites the earlier. Ids are also used as array indexes without a check, so one outside 0 to HDR_ID_COUNT - 1 lands outside the table. Nothing enforces either obligation. The table is a plain const array of long number lists, exactly the kind of data where a repeated or mistyped number is easy to miss in review.

Take id 12, which stands in the first rule with the layout {0, kNone, kNone}. If someone also adds 12 to the rule for 260, whose layout is {4, 8, 12}, the present code compiles and the later rule wins. Key 1 of a 12 record is then looked for at offset 4 instead of 0, and the record gains two keys it does not have. With the new checks, the same table stops the build with a message that an id stands in more than one rule. An id equal to HDR_ID_COUNT compiles today and indexes one past the last element; with the checks it fails the range condition.

Everything needed is known at compile time, so I want the compiler to do the checking. The ids are literals, and HDR_ID_COUNT is already a constant expression, because it is the size of the std::array that KeyLayouts returns. An assertion at run time would fire only once the table is first used, and skipping bad ids while filling the table would merely hide the mistake. Making kKeyRules constexpr lets constexpr functions walk it, and static_assert turns their answers into build errors. At namespace scope, the arrays behind the std::initializer_list members have static storage duration, so the constexpr declaration is valid.

I keep the two conditions in separate functions, so that each failure has its own message. The uniqueness check marks ids in a std::array<bool, HDR_ID_COUNT> and therefore relies on the range being right, which is why the range assertion comes first. If an id is out of range, the second assertion may also fail, because the compiler cannot index past the array in a constant expression. That is acceptable: the build is broken in any case, and the first message names the cause. The comment above the table should now also say that the compiler checks these conditions.

The rules themselves do not change, so key lookups give the same values as before. No id is repeated in the present table, so the uniqueness assertion holds. The range assertion holds as long as HDR_ID_COUNT is above the largest listed id, which the existing indexing already requires. A successful build is itself the test of the real table. To confirm the checks by hand, it is enough to repeat 12 in the last rule and then, separately, to put -1 there, and see that each build stops with the matching message. Existing tests of the keys should pass without any adjustment.

@@ -31,8 +31,9 @@
 };
 
 // Each id belongs in one rule; if it stood in two, the later one would overwrite the earlier. Ids
-// are used as array indexes without a check, so they must lie from 0 to HDR_ID_COUNT - 1.
-const KeyRule kKeyRules[] = {
+// are used as array indexes without a check at run time, so they must lie from 0 to
+// HDR_ID_COUNT - 1. The static_asserts after the table hold it to both conditions.
+constexpr KeyRule kKeyRules[] = {
     {{12, 13, 30, 31, 32, 33, 66, 67, 69, 72, 126, 138, 143, 147, 155, 157, 173, 177, 185, 187, 189, 193, 194, 197,
       207, 213, 214, 229, 256, 268, 269},
      {0, kNone, kNone}},
@@ -54,6 +55,39 @@
     {{258}, {8, 12, 16}},
     {{260}, {4, 8, 12}},
 };
+
+// Whether every id in the rules is a valid index into a table of HDR_ID_COUNT entries.
+constexpr bool KeyRuleIdsInRange()
+{
+    for (const KeyRule& rule : kKeyRules) {
+        for (int id : rule.ids) {
+            if (id < 0 || id >= HDR_ID_COUNT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no id stands twice in the rules. The ids must be in range.
+constexpr bool KeyRuleIdsUnique()
+{
+    std::array<bool, HDR_ID_COUNT> seen{};
+    for (const KeyRule& rule : kKeyRules) {
+        for (int id : rule.ids) {
+            bool& taken = seen[static_cast<std::size_t>(id)];
+            if (taken) {
+                return false;
+            }
+            taken = true;
+        }
+    }
+    return true;
+}
+
+// The range comes first, because the second check uses the ids as indexes.
+static_assert(KeyRuleIdsInRange(), "an id in kKeyRules lies outside 0 to HDR_ID_COUNT - 1");
+static_assert(KeyRuleIdsUnique(), "an id stands more than once in kKeyRules");
 
 // The key layout of every id, built once from the rules above.
 const std::array<KeyLayout, HDR_ID_COUNT>& KeyLayouts()
